The Bessel I and K tests are thin away from small positive orders. Closed forms stop at order 1/2, I at zero is tried only for positive orders, the switch point of I is pinned for no non-zero integer order, and no identity ties I to K. A slip in a higher or negative order could pass unnoticed unless a reference row happened to hit it.

Please extend the coverage to higher and negative orders on both sides of the thresholds. That includes the switch point of K below order 2, flags, refused inputs and aliased results. Keep the existing checks.

The header comment of this test lists what is covered: reference values, switch points, half orders in closed form, symmetries, the upward recurrence of K, flags, refusals and aliasing. The list is sound, but the orders behind it are mostly small and positive. At zero, I is tried for 1, 2.5, 0.25 and 3. The switch table for I holds 0, 2.5 and -0.75. The aliasing loop stops at 3.

That matters because the order selects the code path. The header of the Bessel routines says that K of a non-integer order of 2 or more comes from two values near order 1 and an upward recurrence. It also says that the threshold of I moves with |nu|, and that negative integer orders are folded to positive ones. An error in a later recurrence step or in the folding would therefore show only at orders that these lists barely touch.

The cheapest improvements are in the existing tables. I add -2 and -5 to the orders at x = 0, where I must be 0 with a true flag because I_-n equals I_n. In the switch table I add order 3, whose threshold at 6 limbs is 96 + 15 = 111, and order -2.5, whose threshold is 108.5, the same as for 2.5. The loop body already compares with the series at the threshold and with the asymptotic form above it, so these rows need no new logic.

For K, the threshold does not depend on the order, and at 6 limbs it is 16 * 6 + 5 = 101. I want a direct check for orders below 2, where no recurrence step sits between the driver and the routine it picks. At 101 the result has to be what besselKFromI gives at the guard precision, and at 101.0000001 it has to be what besselKLargeArgument gives there. The flag above the threshold has to agree too.

There is one trap in that comparison. besselKFromI works with extra limbs and stores its result before it restores the precision, so a value can be longer than the guard precision. I don't want the test to depend on whether the driver trims those limbs, so both sides are rounded at g before sameBits looks at them. I also build nu and x once at m limbs and pass the same objects to both calls, so that decimal parsing at two precisions cannot introduce a difference.

For several recurrence steps I want an expected value that does not come from the routine itself. Repeating the recurrence in the test would copy the implementation, and a bit-for-bit match would depend on how each intermediate order is stored. The half orders offer something better, because K_(n+1/2) is sqrt(pi/(2x)) e^-x times a finite sum of positive terms. The existing closed-form test covers only 1/2, and there the sum is just 1.

A worked case shows the difference. For order 2.5 at x = 12 the new helper starts from 1, adds 3 * 2 / 24 = 0.25, then adds 0.25 * 4 / 48, about 0.0208333, which gives a factor of about 1.2708333. For order 1/2 the same helper returns a factor of 1. So a wrong coefficient in a recurrence step changes the result at 2.5 by far more than the tolerance, while the present check at 1/2 cannot see it.

The closed form is evaluated at four limbs more than the working precision, so its rounding plays no part. The comparison is relative, because K becomes very small at x = 120 and an absolute bound would need a scale factor for each argument. The bound is 2^-88 at 4 limbs. That is loose against the guard limb that the routines carry, yet tight enough that any real mistake fails.

I needs a check of its own, and the three-term relation I_(nu-1) - I_(nu+1) = (2 nu / x) I_nu provides it. Its value lies in the choice of x. At 4 limbs the thresholds for orders -0.75, 0.25 and 1.25 are 67.75, 65.25 and 70.25, so at x = 70 the first two come from the asymptotic form and the third from the power series. The points 75 and 78 do the same for other orders in the list. A jump between the two forms would break the relation.

That relation is homogeneous, so a common factor in all values of I would pass it. The Wronskian closes this gap: I_nu K_(nu+1) + I_(nu+1) K_nu = 1/x, which I check in the form x times the sum equals 1. With K pinned by the closed forms, the product also fixes the scale of I. It also ties together two functions that the other new tests treat separately.

Integer orders need care here. The logarithmic series runs at g + 1 limbs whatever x is, while its parts grow roughly like e^x and K shrinks like e^-x. At large x the leading digits cancel, and the documented precision does not promise a small relative error. I therefore take integer orders only at 0.5, 4 and 9, where the loss fits easily in the spare limbs, and let the non-integer orders go out to 130. A comment in the test states this reason.

Exponentials at higher precision have a side effect. The constants e and ln 2 are cached at the highest precision asked for so far, and a rounded copy of a longer value can differ in its last bit from a value computed directly. The base fixture already fills the cache of pi for this reason. Since the closed form now asks for more limbs than the routines, I fill e and ln 2 at 40 limbs in this fixture as well, after the base SetUp. The bit-for-bit checks then do not depend on which test touches those two constants first.

The remaining additions are single cases next to existing ones. Orders 4.5 and 5 join the K symmetry list, and 4.25 joins the aliasing loop. The flags test gains I at -2.5 and K at 4.25 for x = 5, both below their thresholds and so true. Among the refusals, K at order -3 and x = 0 must give false with 0 written, and I at order -1.5 and x = -2 must give false and leave the 7 in place.

I leave flags out of the recurrence and Wronskian tests. Those tests are about values, and the flag rules are pinned where the driver is compared with the routine it calls. In the closed-form test I do expect true, because the asymptotic series of a half order ends at a zero term and the path through I is true by contract. No existing check is loosened, and each new expectation rests on either the documented contract or a mathematical identity.

@@ -1,8 +1,9 @@
 // Bessel I and K of real order: reference values from mpmath at 4 and 6 limbs
 // (tests/special/data/bessel_yik_reference.inc, each with the absolute error bound its
 // generator derives), the switch points of I (|x| = 16m + 5|nu|) and K (16m + 5) bit for
-// bit, the half orders in closed form, the symmetries in the order, the upward
-// recurrence of K, the flags, the refused inputs and results that alias an argument.
+// bit, the half orders in closed form (K up to 9/2), the symmetries in the order, the
+// upward recurrence of K, the three-term recurrence of I, the Wronskian of I and K, the
+// flags, the refused inputs and results that alias an argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,47 @@
 #include "data/bessel_yik_reference.inc"
 };
 
-class BesselIKTest : public besseltest::BesselTestBase {};
+class BesselIKTest : public besseltest::BesselTestBase {
+ protected:
+  // Fill the caches of e and ln 2 too: the closed forms take exponentials at more limbs
+  // than the routines under test, and bit-for-bit checks must not depend on the order.
+  void SetUp() override {
+    BesselTestBase::SetUp();
+    PrecisionGuard high(40);
+    BigFloat c;
+    bigFloatE(c);
+    bigFloatLn2(c);
+  }
+};
+
+// |got / exact - 1| as a double, at `limbs` + 4 limbs.
+double relativeError(const BigFloat& got, const BigFloat& exact, std::int32_t limbs) {
+  PrecisionGuard wide(limbs + 4);
+  return absoluteError(got / exact, BigFloat(1), limbs);
+}
+
+// K_(n+1/2)(x) = sqrt(pi/(2x)) e^-x sum_{k<=n} (n+k)! / (k! (n-k)! (2x)^k), a finite sum
+// of positive terms, at the precision in force.
+BigFloat halfOrderK(std::int32_t n, const BigFloat& x) {
+  BigFloat term(1), sum(1);
+  for (std::int32_t k = 1; k <= n; ++k) {
+    term = (term * BigFloat((n + k) * (n - k + 1))) / (BigFloat(2 * k) * x);
+    sum += term;
+  }
+  return (bigFloatSqrtValue(bigFloatPiValue() / (2.0 * x)) * bigFloatExpValue(-x)) * sum;
+}
+
+// |x (I_nu K_(nu+1) + I_(nu+1) K_nu) - 1|, 0 for exact values; the functions are taken
+// at the precision in force, `limbs`.
+double wronskianError(const BigFloat& nu, const BigFloat& x, std::int32_t limbs) {
+  BigFloat i0, i1, k0, k1;
+  besselI(i0, nu, x);
+  besselI(i1, nu + 1.0, x);
+  besselK(k0, nu, x);
+  besselK(k1, nu + 1.0, x);
+  PrecisionGuard wide(limbs + 4);
+  return absoluteError(x * ((i0 * k1) + (i1 * k0)), BigFloat(1), limbs);
+}
 
 TEST_F(BesselIKTest, MatchesReferenceValues) {
   std::int32_t checked = 0;
@@ -59,7 +100,7 @@
   BigFloat r = num("7");
   EXPECT_TRUE(besselI(r, BigFloat(0), BigFloat(0)));
   EXPECT_TRUE(r == 1.0);
-  for (const char* o : {"1", "2.5", "0.25", "3"}) {
+  for (const char* o : {"1", "2.5", "0.25", "3", "-2", "-5"}) {
     r = num("7");
     EXPECT_TRUE(besselI(r, num(o), BigFloat(0))) << o;
     EXPECT_TRUE(bigFloatIsZero(r)) << o;
@@ -74,7 +115,8 @@
     const char* nu;
     const char* atT;
     const char* aboveT;
-  } cases[] = {{"0", "96", "96.0000001"}, {"2.5", "108.5", "108.625"}, {"-0.75", "99.75", "100"}};
+  } cases[] = {{"0", "96", "96.0000001"}, {"2.5", "108.5", "108.625"}, {"-0.75", "99.75", "100"},
+               {"3", "111", "111.5"},     {"-2.5", "108.5", "108.625"}};
   for (const Case& c : cases) {
     workingLimbs = m;
     const BigFloat nu = num(c.nu), xs = num(c.atT), xa = num(c.aboveT);
@@ -90,6 +132,30 @@
     EXPECT_EQ(fa, fe);
     EXPECT_TRUE(sameBits(series, es)) << c.nu << " " << hex(series) << " " << hex(es);
     EXPECT_TRUE(sameBits(asym, ea)) << c.nu << " " << hex(asym) << " " << hex(ea);
+  }
+}
+
+// For orders below 2, K up to x = 16m + 5 is besselKFromI at g and just above it
+// besselKLargeArgument at g; at 6 limbs the threshold is 101 for every order. Both sides
+// are rounded to g limbs first, since besselKFromI may leave more.
+TEST_F(BesselIKTest, KSwitchPoint) {
+  const std::int32_t m = 6, g = besselGuardLimbs(m);
+  for (const char* o : {"0.25", "1.5", "1.875"}) {
+    workingLimbs = m;
+    const BigFloat nu = num(o), xs = num("101"), xa = num("101.0000001");
+    BigFloat fromI, asym;
+    EXPECT_TRUE(besselK(fromI, nu, xs)) << o;
+    const bool fa = besselK(asym, nu, xa);
+    EXPECT_EQ(workingLimbs, m);
+    workingLimbs = g;
+    BigFloat ei, ea;
+    besselKFromI(ei, nu, xs);
+    const bool fe = besselKLargeArgument(ea, nu, xa);
+    for (BigFloat* v : {&fromI, &asym, &ei, &ea}) bigFloatRoundToPrecision(*v);
+    workingLimbs = m;
+    EXPECT_EQ(fa, fe) << o;
+    EXPECT_TRUE(sameBits(fromI, ei)) << o << " " << hex(fromI) << " " << hex(ei);
+    EXPECT_TRUE(sameBits(asym, ea)) << o << " " << hex(asym) << " " << hex(ea);
   }
 }
 
@@ -120,6 +186,26 @@
   }
 }
 
+// K_3/2 to K_9/2, up to three upward steps, against the finite sum, below and above
+// 16m + 5 (69 at 4 limbs).
+TEST_F(BesselIKTest, HigherHalfOrdersOfK) {
+  const std::int32_t m = 4;
+  const double bound = std::ldexp(1.0, -(32 * m - 40));
+  for (std::int32_t n : {1, 2, 3, 4}) {
+    for (const char* a : {"0.75", "12", "69", "69.5", "120"}) {
+      workingLimbs = m;
+      const BigFloat x = num(a);
+      BigFloat k;
+      EXPECT_TRUE(besselK(k, BigFloat(n) + 0.5, x)) << n << " " << a;
+      EXPECT_EQ(workingLimbs, m);
+      workingLimbs = m + 4;
+      const BigFloat exact = halfOrderK(n, x);
+      workingLimbs = m;
+      EXPECT_LE(relativeError(k, exact, m), bound) << n << " " << a << " " << hex(k);
+    }
+  }
+}
+
 // I_-n = I_n and K_-nu = K_nu bit for bit; I_n(-x) = (-1)^n I_n(x).
 TEST_F(BesselIKTest, SymmetriesInTheOrder) {
   workingLimbs = 5;
@@ -134,7 +220,7 @@
       EXPECT_TRUE(sameBits(negx, (n % 2 != 0) ? -pos : pos)) << n << " " << a;
       EXPECT_FALSE(bigFloatIsZero(pos));
     }
-    for (const char* o : {"2", "1.25", "3.75", "0.5"}) {
+    for (const char* o : {"2", "1.25", "3.75", "0.5", "4.5", "5"}) {
       BigFloat pos, neg;
       const bool fp = besselK(pos, num(o), x);
       EXPECT_EQ(besselK(neg, -num(o), x), fp);
@@ -170,6 +256,43 @@
   }
 }
 
+// I_(nu-1) - I_(nu+1) = (2 nu / x) I_nu. At 4 limbs x = 70, 75 and 78 lie between the
+// thresholds 64 + 5|nu| of neighbouring orders, so the power series meets the
+// asymptotic form within one relation.
+TEST_F(BesselIKTest, IThreeTermRecurrence) {
+  const std::int32_t m = 4;
+  const double bound = std::ldexp(1.0, -(32 * m - 40));
+  for (const char* o : {"0.25", "-1.75", "2", "3.375"}) {
+    for (const char* a : {"0.5", "9", "70", "75", "78", "130"}) {
+      workingLimbs = m;
+      const BigFloat nu = num(o), x = num(a);
+      BigFloat below, at, above;
+      besselI(below, nu - 1.0, x);
+      besselI(at, nu, x);
+      besselI(above, nu + 1.0, x);
+      workingLimbs = m + 4;
+      const BigFloat lhs = below - above, rhs = ((2.0 * nu) * at) / x;
+      workingLimbs = m;
+      EXPECT_LE(relativeError(lhs, rhs, m), bound) << o << " " << a;
+    }
+  }
+}
+
+// I_nu K_(nu+1) + I_(nu+1) K_nu = 1/x. The logarithmic series of K_n runs at g + 1 limbs
+// whatever x is, so integer orders are taken only where its cancellation is small.
+TEST_F(BesselIKTest, Wronskian) {
+  const std::int32_t m = 4;
+  const double bound = std::ldexp(1.0, -(32 * m - 40));
+  workingLimbs = m;
+  for (const char* o : {"0.25", "1.25", "2.75", "4.125"})
+    for (const char* a : {"0.5", "9", "69", "72", "130"})
+      EXPECT_LE(wronskianError(num(o), num(a), m), bound) << o << " " << a;
+  for (const char* o : {"0", "1", "3"})
+    for (const char* a : {"0.5", "4", "9"})
+      EXPECT_LE(wronskianError(num(o), num(a), m), bound) << o << " " << a;
+  EXPECT_EQ(workingLimbs, m);
+}
+
 // The asymptotic series report growth at small arguments; I from the power series and
 // K through I are true there.
 TEST_F(BesselIKTest, Flags) {
@@ -182,6 +305,8 @@
   EXPECT_TRUE(besselI(r, num("0.25"), num("5")));
   EXPECT_TRUE(besselK(r, num("1.25"), num("5")));
   EXPECT_TRUE(besselK(r, num("3"), num("5")));
+  EXPECT_TRUE(besselI(r, num("-2.5"), num("5")));
+  EXPECT_TRUE(besselK(r, num("4.25"), num("5")));
   EXPECT_TRUE(besselKFromI(r, num("0.75"), num("5")));
   EXPECT_EQ(workingLimbs, 6);
 }
@@ -194,6 +319,9 @@
   EXPECT_FALSE(besselK(r, BigFloat(2), BigFloat(0)));
   EXPECT_TRUE(bigFloatIsZero(r));
   r = num("7");
+  EXPECT_FALSE(besselK(r, BigFloat(-3), BigFloat(0)));
+  EXPECT_TRUE(bigFloatIsZero(r));
+  r = num("7");
   EXPECT_FALSE(besselKIntegerOrder(r, 0, BigFloat(0)));
   EXPECT_TRUE(bigFloatIsZero(r));
   r = num("7");
@@ -201,6 +329,8 @@
   EXPECT_TRUE(bigFloatIsZero(r));
   r = num("7");
   EXPECT_FALSE(besselI(r, num("0.5"), num("-2")));
+  EXPECT_TRUE(r == 7.0);
+  EXPECT_FALSE(besselI(r, num("-1.5"), num("-2")));
   EXPECT_TRUE(r == 7.0);
   EXPECT_TRUE(besselK(r, num("1.25"), BigFloat(0)));
   EXPECT_TRUE(bigFloatIsZero(r));
@@ -220,7 +350,7 @@
   using Fn = bool (*)(BigFloat&, const BigFloat&, const BigFloat&);
   const Fn fns[] = {besselI, besselK, besselKFromI, besselKLargeArgument, besselIAsymptotic, besselKNonIntegerOrder};
   for (Fn fn : fns) {
-    for (const char* o : {"1.25", "2.75", "3"}) {
+    for (const char* o : {"1.25", "2.75", "4.25", "3"}) {
       if (fn != besselI && fn != besselK && std::string(o) == "3") continue;
       for (const char* a : {"6.5", "75"}) {
         BigFloat expected;
